When a test asks `LogicFixture::watch` for a signal the object does not have, the failure says only that the object cannot be watched. A recorder without enough free slots gives the same text. The failure should name each unknown signal, and say when that name is one of the object's slots. None of the listed signals should then be recorded. A slot shortage should be reported as such.

`watch` hands the whole list of names to `m_recorder->Watch` and gets one `bool` back. `SignalRecorder` returns false for two unrelated reasons: its slots have run out, or the source has no signal of a given name. `watch` turns both into the text `cannot watch "<id>"`. The person reading the failure has to compare the list with the class by hand, and may suspect the recorder when the cause is a misspelling.

The information is available before the recorder is called, because `VTTarget::FindSignal` gives a position by full name, or -1. I therefore look up the names first, in a small helper beside `view`, and return from `watch` if any of them is unknown. Changing the recorder to report a reason would also work, but it would alter an interface that other tests probably use directly, and the fixture already has all it needs. Checking afterwards, once `Watch` has returned false, would be less clean: the recorder may by then have connected the names that precede the bad one, so the object would be half watched. Checking first means that a wrong name leaves the object's connections alone.

Take a counter-like object `n` watched with `{"overflow", "old", "seted", "changed"}`, where the third name should be `setted`. Today the message is `cannot watch "n"`. With the check it is `"n" has no signal "seted"`, and nothing is connected. If `chnged` is misspelled as well, both names appear in the one failure, separated by a comma, so a test with two mistakes needs only one run to show them. Signals and slots are both given as plain strings, so passing a slot name to `watch` is an easy slip. For an object with a slot `input`, the text ends in `"input" (a slot)`, which points straight at the mix-up.

An empty list still means every signal. The helper then has nothing to look up and returns an empty text, so the existing choice between the two `Watch` overloads is reached as before. An empty string inside the list is different: it is a name like any other, and because names are quoted it appears as `""` instead of vanishing from the message. Once the names are known to be good, the only documented reason left for a false result is a lack of slots. The last message can therefore say so and give the recorder's limit, `SignalRecorder::kSlots`, which is 256.

Lists whose names all exist go through the same `Watch` call, so tests that pass today should see no difference. This assumes that the recorder resolves names as `FindSignal` does, which is probably so but worth checking. A test should use `EXPECT_NONFATAL_FAILURE` to pin the message for one good and one bad name. It should then raise the good signal and expect `take()` to be empty.

@@ -18,6 +18,19 @@
 namespace {
 
 Rv::PureString view(const std::string& s) { return Rv::PureString(s.data(), static_cast<s32>(s.size())); }
+
+// The names that are no signals of the object, quoted and separated by commas; empty when it has
+// them all. A name that is one of the object's slots is marked, as the two are easily mixed up.
+std::string unknownSignals(const VTTarget& object, const std::vector<std::string>& signals) {
+  std::string unknown;
+  for (const std::string& signal : signals) {
+    if (object.FindSignal(view(signal)) >= 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + signal + "\"";
+    if (object.FindSlot(view(signal)) >= 0) unknown += " (a slot)";
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -53,8 +66,14 @@
 void LogicFixture::watch(const std::string& id, const std::vector<std::string>& signals) {
   VTTarget* object = obj(id);
   if (!object) return;
+  // Must come before Watch: a wrong name then leaves all of the object's connections as they were.
+  const std::string unknown = unknownSignals(*object, signals);
+  EXPECT_TRUE(unknown.empty()) << "\"" << id << "\" has no signal " << unknown;
+  if (!unknown.empty()) return;
   const bool watched = signals.empty() ? m_recorder->Watch(object, id) : m_recorder->Watch(object, signals, id);
-  EXPECT_TRUE(watched) << "cannot watch \"" << id << "\"";
+  // The names are good, so what is left is a recorder without enough free slots.
+  EXPECT_TRUE(watched) << "cannot watch \"" << id << "\": the recorder ran out of its " << SignalRecorder::kSlots
+                       << " slots";
 }
 
 void LogicFixture::deliver(const std::string& id, const std::string& slot, const void* value) {
